A `RichTextBox` cannot be used for a second editor. After `close`, another `init` on the same object normally gives up at once, as if the container had failed, while the new container thread is still starting. An `init` while an editor is open leaves the old control, handlers and container behind with nothing tracking them. We want one object to serve several editors in turn, on the same text control or another. A repeated `init` should first end the earlier editor as `close(0)` does, without a save question, and wait for its container. A late take-away request meant for the earlier editor must not remove the new one.

The comment at the top of `init` promises that a second call on the same object starts from the defaults. The code below it does reset the public fields, but the wait further down also depends on `containerEnded_`, a private flag that the reset never touches. That flag becomes true when a container thread ends, and none of the resets in `init` puts it back to false.

The consequence is easy to follow with values. The first editor opens and is closed, and its thread ends, so `containerEnded_` is true. The second `init` sets `OPENED` to 0 and starts a new thread. The wait loop runs while `OPENED.load() == 0 && !containerEnded_`, which is already false on the first check, so the program thread does not wait at all. Unless the new container has managed to open in that instant, `OPENED` is still 0 and `init` enters the branch for a container that ended without opening.

The new thread is nevertheless running. The destructor has the same blind spot, because its loop is `while (!containerEnded_)`: the stale true makes it return without waiting for the second container, which still works on the object. So the flag has to describe the current container, and it may go back to false only when the previous one has certainly ended.

Calling `init` while an editor is still open fails in a different way. The reset writes 0 into `LPREVWNDPROC`, `LRTFWNDPROC`, `LTXTWNDPROC`, `HRTFWINDOW` and `LRTFTHREAD` while those numbers are still needed. After that the earlier handlers stay registered with no id to unregister them, and no field names the earlier thread any more. Its control is not hidden either, since `detachFromWindow` never runs for it.

I considered making `init` refuse when the object already had an editor. That would be small, but it contradicts the comment and leaves the caller to build a new object for every editor. I also considered only setting `containerEnded_` to false in the reset. That repairs the case where the first container has long ended, but `close` merely posts a close to the container thread and returns, so the earlier container may still be running. Its late signal would then be taken for the end of the new one.

The sound order is therefore to end, then reset, then start. `init` calls `close(0)` if there is an editor, waits until the earlier container reports its end, and only then sets `containerEnded_` and `closing_` to false. The reset has to come after this step, because the ending reads `HRTFWINDOW`, `LRTFTHREAD` and `RWINDOW` as the earlier editor left them. I move the defaults into `resetFields`, so that `init` shows this order without forty assignments in between. `clearRuntimeError` also follows the ending, so an error raised while the old editor goes away is not reported as one of the new editor's.

The ending needs exactly the wait that the destructor has: post a close whenever the thread is idle, yield, and poll the condition variable. The wait for opening has the same shape without the posting. I put the shared loop into `waitForContainer` and the closing variant into `endContainer`, both as free functions in the unnamed namespace, because the class declaration stays as it is. They receive the lock, the condition variable and the flag as arguments. The mutex is still released while posting and yielding, so the container can take it to report.

`endContainer` returns immediately for thread number 0, which covers the very first `init` and an earlier start that failed. For a container that has already ended, the condition is true at the first check, so a second `init` long after a close costs no wait. All of this sits behind `Engine::exists()`, as the destructor's work does, so an `init` without an engine does not suddenly ask for one.

A close requested on another thread needs extra care. In that case `close` posts `rich_event::Detach`, sets `HRTFWINDOW` to 0 and goes on. If the program thread calls `init` before it takes that event, `hasEditor()` is already false although the handlers are still registered. I recognise this state by a nonzero `LTXTWNDPROC` and call `detachFromWindow` directly when the calling thread owns the old window. Testing the id also means that an editor already taken away is not detached a second time, which would set the text control's scroll bar flags again over anything the program has changed since.

The queued event still arrives afterwards, and today it would take away whatever editor it finds. Suppose the text control is number 1, the first editor is control 2 and the second is control 3. Under the present code the late `Detach` carries no control, so the handler removes control 3. With my change the event carries 2, the handler compares it with `control_`, which is 3, and ignores it. A `Detach` with control 0 still means the present editor, in case something else posts one without a number.

That comparison relies on the two editors having different numbers, and they do. A window keeps its controls until it closes, and its `add` hands out numbers in the order of adding, so the new editor never gets the old number on the same window. For this reason I do not reuse the hidden control, although reuse would save one control per reopening. On another window the numbers might coincide, but the late event goes to the old window, where the handlers have been unregistered.

Two more private fields carry state over. `control_` goes back to 0, so an `init` that fails early does not combine the new window with the old control number. `barsPlace_` goes back to an empty rectangle, because it is probably assigned for only some windows, and an earlier window's place would otherwise be used for a later one.

What a caller notices is that an `init` over an open editor now discards unsaved changes in it, exactly as `close(0)` does. A program that wants the question can call `close(1)` first. Such an `init` can also take longer, since it waits for the old container; if that container has a dialog open, the wait lasts until the dialog ends, as it already does in the destructor. I assume that the object stays on one program thread, which is what the class asks of `init` and `close`.

Tests should open, close and open again on one object and expect `hasEditor()` to be true with no runtime error. A second case should call `init` twice without a close and check that the first control is hidden and that one container thread remains. A third should call `close(0)` from another thread, run `init` before the program loop takes the event, and then check that the new editor survives the loop. Destroying the object after a second round should also leave no container thread running.

@@ -7,7 +7,9 @@
  * through `edit`, which hands a closure to `Engine::editDocument`. A command that touches the
  * program window from another thread is posted as a `rich_event` code and handled in
  * `onProgramWindowEvent`. `close` and the destructor undo this: `detachFromWindow` drops the
- * handlers and the document, and a posted close ends the container.
+ * handlers and the document, and a posted close ends the container. An `init` on an object that
+ * had an editor before undoes that one the same way and waits for its container's end, so one
+ * object can serve several editors, one after the other.
  */
 #include "richtext/rich_text_box.h"
 
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "framework/runtime_error.h"
 #include "platform/dialogs/dialogs.h"
@@ -47,6 +51,40 @@
 constexpr win::Colour kWhite = 16777215;
 // How often a thread that waits for the container looks at its window messages meanwhile.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// Waits until `done` is true. `lock` is held on entry, on return and whenever `done` is looked at;
+// it is released while `meanwhile` runs and the thread yields, so the container can take the mutex
+// to report. Yielding keeps the waiting thread's window messages moving, and each wait lasts at
+// most `kPoll`.
+template <class Done, class Meanwhile>
+void waitForContainer(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      Done done, Meanwhile meanwhile) {
+  Engine& engine = Engine::instance();
+  while (!done()) {
+    lock.unlock();
+    meanwhile();
+    engine.yield();
+    lock.lock();
+    changed.wait_for(lock, kPoll, done);
+  }
+}
+
+// Ends the container that runs on `thread` and returns once `ended`, which `lock` guards, is true.
+// Thread 0 means no container was started, so there is nothing to wait for.
+void endContainer(win::ThreadId thread, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& changed, const bool& ended) {
+  if (thread == 0) return;
+  Engine& engine = Engine::instance();
+  waitForContainer(
+      lock, changed, [&] { return ended; },
+      [&] {
+        // A window the container opened over its own (the find window, a dialog's loop) ends first:
+        // a close posted to the thread reaches its innermost window. Each pass posts one close, so
+        // nested windows close one by one until the thread reports its end.
+        if (engine.status(thread) == win::ThreadStatus::Idle)
+          engine.postToThread(thread, ev::CloseWindow);
+      });
+}
 
 // The format bar's alignment option from the rich-edit alignment, and back.
 int optionOf(int align) {
@@ -84,69 +122,76 @@
   return text;
 }
 
+// Puts the public fields back to their defaults, except those `init` sets from its arguments. The
+// thread, control and handler numbers are forgotten here, so whatever they name must have ended.
+void resetFields(RichTextBox& box) {
+  box.ERRORCODE = 0;
+  box.ERROR_ = "";
+  box.RCONTAINER = nullptr;
+  box.HRTFLIB = 0;
+  box.HRTFWINDOW = 0;
+  box.LPREVWNDPROC = box.LRTFWNDPROC = box.LTXTWNDPROC = 0;
+  box.CTRLGROUP = box.CTRLREGION = box.TOOLBOX = box.FORMATBOX = box.CTRLTABSSTART = 0;
+  box.RFIELD.reset();
+  box.SFILENAME = "";
+  box.ITABSHEET = 0;
+  box.BBUTTONSTATE = 1;
+  box.TBDOCKPOS = box.FBDOCKPOS = 1;
+  box.TBOFFSET = box.TBTHREAD = box.TBYPOS = box.TBXPOS = 0;
+  box.FBOFFSET = box.FBTHREAD = box.FBYPOS = box.FBXPOS = 0;
+  box.RTFXOFFSET = box.RTFYOFFSET = 0;
+  box.LRTFTHREAD = 0;
+  box.BSHOWONSTART = 1;
+  box.BCURSORACTIVE = box.BSHIFTDOWN = box.BCTRLDOWN = 0;
+  box.OPENED = 0;
+  box.SZFONT = "";
+  box.LFONTSIZE = 0;
+  box.LFONTCOLOR = 0;
+  box.LFONTBOLD = box.LFONTITALIC = box.LFONTUNDERLINE = box.LFONTSTRIKE = 0;
+  box.LPARAFORMAT = 0;
+  box.BBULLETS = 0;
+}
+
 }  // namespace
 
 RichTextBox::~RichTextBox() {
   // Without an engine nothing can be posted or waited on, so the object ends as it is.
   if (!Engine::exists()) return;
   if (hasEditor()) close(0);
-  const win::ThreadId thread = LRTFTHREAD.load();
-  // 0 means `init` never started a container thread, or starting it failed.
-  if (thread == 0) return;
-  Engine& engine = Engine::instance();
   std::unique_lock lock(mutex_);
-  while (!containerEnded_) {
-    // The lock is released while posting and yielding so `containerEnded` can take the mutex; each
-    // pass posts one close, so windows nested inside the container close one by one, innermost
-    // first, until the thread reports its end.
-    lock.unlock();
-    // A window the container opened over its own (the find window, a dialog's loop) ends first:
-    // a close posted to the thread reaches its innermost window.
-    if (engine.status(thread) == win::ThreadStatus::Idle)
-      engine.postToThread(thread, ev::CloseWindow);
-    engine.yield();
-    lock.lock();
-    changed_.wait_for(lock, kPoll, [&] { return containerEnded_; });
-  }
+  endContainer(LRTFTHREAD.load(), lock, changed_, containerEnded_);
 }
 
 // --- Start and end ---------------------------------------------------------------------------
 
 void RichTextBox::init(win::Window& window, int textControl, std::uint8_t showTabs,
                        std::uint8_t showFormatBar, std::uint8_t showToolbar) {
+  // An editor from an earlier `init` ends first, without a save question. This reads the fields
+  // as that editor left them, so it comes before the reset.
+  if (Engine::exists()) {
+    if (hasEditor()) close(0);
+    // After a close on another thread the Detach may still be queued. The handler's number tells
+    // that the earlier editor is still attached; it is taken away here, and the queued event then
+    // finds another editor than the one it names.
+    if (LTXTWNDPROC != 0 && onProgramThread()) detachFromWindow();
+    std::unique_lock lock(mutex_);
+    endContainer(LRTFTHREAD.load(), lock, changed_, containerEnded_);
+    // The earlier container can signal no more: from here the flags speak of the new one.
+    containerEnded_ = false;
+    closing_ = false;
+  }
   // Every field is reset, so a second `init` on the same object starts from the defaults; only the
   // bar and tab choices come from the arguments.
   clearRuntimeError();
-  ERRORCODE = 0;
-  ERROR_ = "";
-  RCONTAINER = nullptr;
-  HRTFLIB = 0;
-  HRTFWINDOW = 0;
-  LPREVWNDPROC = LRTFWNDPROC = LTXTWNDPROC = 0;
-  CTRLGROUP = CTRLREGION = TOOLBOX = FORMATBOX = CTRLTABSSTART = 0;
-  RFIELD.reset();
-  SFILENAME = "";
-  ITABSHEET = 0;
-  BBUTTONSTATE = 1;
-  TBDOCKPOS = FBDOCKPOS = 1;
-  TBOFFSET = TBTHREAD = TBYPOS = TBXPOS = 0;
-  FBOFFSET = FBTHREAD = FBYPOS = FBXPOS = 0;
-  RTFXOFFSET = RTFYOFFSET = 0;
-  LRTFTHREAD = 0;
-  BCURSORACTIVE = BSHIFTDOWN = BCTRLDOWN = 0;
-  OPENED = 0;
-  LFONTSIZE = 0;
-  LFONTCOLOR = 0;
-  LFONTBOLD = LFONTITALIC = LFONTUNDERLINE = LFONTSTRIKE = 0;
-  LPARAFORMAT = 0;
-  BBULLETS = 0;
+  resetFields(*this);
+  control_ = 0;
+  barsPlace_ = {};
   RWINDOW = &window;
   window_ = window.handle();
   ITXTBOX = textControl;
   BSHOWTABS = showTabs;
   FBACTIVE = showFormatBar;
   TBACTIVE = showToolbar;
-  SZFONT = "";
   // Precondition: an open window that has this control; otherwise no editor exists and error 95 is
   // set.
   if (!window.isOpen() || !window.hasControl(textControl)) {
@@ -206,14 +251,10 @@
   }
   {
     std::unique_lock lock(mutex_);
-    // The same wait as in the destructor: yielding keeps this thread's messages moving, and each
-    // wait lasts at most `kPoll`; the loop ends once the container reports it opened or ended.
-    while (OPENED.load() == 0 && !containerEnded_) {
-      lock.unlock();
-      engine.yield();
-      lock.lock();
-      changed_.wait_for(lock, kPoll, [&] { return OPENED.load() != 0 || containerEnded_; });
-    }
+    // The wait ends once the new container reports that it opened or ended. `containerEnded_` went
+    // back to false above, so the end of an earlier container does not count here.
+    waitForContainer(
+        lock, changed_, [&] { return OPENED.load() != 0 || containerEnded_; }, [] {});
   }
   // The container ended without opening.
   if (OPENED.load() == 0) {
@@ -249,7 +290,9 @@
   if (onProgramThread()) {
     detachFromWindow();
   } else {
-    Engine::instance().post(window_, rich_event::Detach);
+    // The control's number names the editor that is meant: by the time the program thread takes
+    // the event, a new `init` may have put another editor in its place.
+    Engine::instance().post(window_, rich_event::Detach, control_);
     HRTFWINDOW = 0;
   }
   closing_ = true;
@@ -327,7 +370,9 @@
       focus();
       return false;
     case rich_event::Detach:
-      detachFromWindow();
+      // A Detach that names another control is late: it was meant for an earlier editor, which
+      // `init` has already taken away. Without a control number it means the present editor.
+      if (e.control == 0 || e.control == control_) detachFromWindow();
       return false;
     default:
       return true;
@@ -349,7 +394,9 @@
   // Restores the text control's scroll bars as `init` found them.
   w.setFlag(ITXTBOX, win::flag::VScroll, hadVScroll_);
   w.setFlag(ITXTBOX, win::flag::HScroll, hadHScroll_);
-  // A window keeps its controls to the end: the editor's stays, hidden and empty.
+  // A window keeps its controls to the end: the editor's stays, hidden and empty. A later `init`
+  // on the same window adds a control with a number of its own, which is how a late Detach is told
+  // from one for the present editor.
   w.hide(control_);
   w.setDocument(control_, nullptr);
   document_.reset();
